The word index benchmark reports success when the indexing it measured did not succeed. If the batch cannot begin or its commit fails, or if the catalogue reports an error while storing a file or its words, it still prints words/s and statements/word as usual, and indexing never affects the exit code. A figure for work that was not done is misleading, and a script running the benchmark cannot notice. An indexing part that fails should say why on stderr and print no figures, and the program should then exit with 1. Successful runs should print what they print today.

The indexing function times a loop of `set_Files` and `set_Words` calls and then computes its figures from `count * kWordsPerFile`, which is the number of words it meant to store. Nothing checks that they were stored. The only failure it looks at is the commit, and there it writes "commit failed" to stderr and falls through to the same return statement. The caller receives an ordinary `Figures`, prints it, and `return same ? 0 : 1` depends only on whether the two splitters agree.

Take the batch part with 500 files and a commit that fails. The function counts 500 times 300, so 150,000 words. If the loop took 3 seconds, it reports 50,000 words/s for a batch that has been rolled back, and the exit code is 0 as long as `same` is true. With the new lines, "commit failed" still goes to stderr, the function returns `std::nullopt`, no line is printed for that part and the program exits with 1.

The start of the batch has a similar hole. `BatchScope` documents that when a batch cannot begin, `isActive()` is false and the statements run on their own. The loop would then measure autocommit under the label "one batch", and only the later commit check might hint at it. I check `isActive()` straight after creating the scope and give up before the first file is appended, because a measurement in the wrong mode has no use.

Single files can fail too. `get_LastIDFile()` gives 0 when the last insert failed, and that 0 currently goes straight into `set_Words` as the owner. In an autocommit run of 5 files where one insert fails, the figures still cover 1,500 words although at most 1,200 can belong to stored files. I now read the key first, link words only when it is above 0, and otherwise record a failure. `set_Words` returns nothing, but `Main` raises its `Error` signal from the operations that catch their own errors, so I listen to that signal during the loop and treat any message as a failure. Operations that throw `CatalogueError` instead probably end the program already, so I leave them alone.

For the result I prefer `std::optional<Figures>` to zeroed figures or a flag inside `Figures`. Zero words/s would look like a measurement, and a flag is easy to forget at the print statement. An empty optional makes each caller decide what to do. I stop at the first failed file rather than subtracting it from the total, because a run with failed statements has different costs from a clean one, and a corrected count would still not be comparable.

The signal connection needs care with lifetimes. The handler captures the local `failure`, and `main` outlives the function, so a plain connection would leave a dangling reference for the second part. I tie the connection to a local `QObject` declared after `failure`. It is destroyed first, and the connection goes with it on every return path. On an early return within a batch, the `BatchScope` goes out of scope without a commit and rolls the batch back, so a failed batch part leaves no half-stored files behind.

In `main`, a separate `indexed` flag sits beside `same`, since the splitter's verdict and the indexing result are different facts. A failed batch part does not stop the autocommit part, which may still give a useful figure, but the exit code stays 1 because nothing sets `indexed` back to true. The comment at the top of the source gains a sentence about this, as the exit code is what a script relies on. The format strings and their arguments keep their content, so a clean run prints the same lines.

A check should pin down three things: a clean run with small counts prints both lines and exits with 0, a failed commit prints no batch line and exits with 1, and a failed insert names its file on stderr. The work added inside the timed loop is one integer comparison and one `isEmpty()` call per file, which is negligible next to 300 words of database work.

@@ -7,7 +7,9 @@
 //
 //     bench_words [files-in-batch=500] [files-autocommit=5] [split-megabytes=100]
 //
-// A count of 0 leaves that part out.
+// A count of 0 leaves that part out. An indexing part that fails says why on
+// stderr and prints no figures; the exit code is then 1, as it is when the
+// two splitters disagree.
 
 #include "BenchCatalogues.h"
 #include "SplitBench.h"
@@ -58,7 +60,10 @@
     double statementsPerWord = 0;
 };
 
-Figures indexFiles(Main& main, qint32 media, int count, const QString& folder, bool batch) {
+// Nothing when a file or its words could not be stored, or the batch could
+// not begin or commit (said on stderr): such a run measures nothing.
+std::optional<Figures> indexFiles(Main& main, qint32 media, int count, const QString& folder,
+                                  bool batch) {
     Database& db = Database::current();
     QRandomGenerator random(42);
     QList<QStringList> texts;
@@ -70,6 +75,14 @@
     std::unique_ptr<BatchScope> scope;
     if (batch)
         scope = std::make_unique<BatchScope>(db);
+    if (scope && !scope->isActive()) {
+        std::fprintf(stderr, "the batch could not begin\n");
+        return std::nullopt;
+    }
+    QString failure;
+    QObject watcher; // ends the connection before failure goes
+    QObject::connect(&main, &Main::Error, &watcher,
+                     [&failure](const QString& message) { failure = message; });
     for (int i = 0; i < count; ++i) {
         FileQuorvane f;
         f.Media.id = media;
@@ -77,13 +90,23 @@
         f.Name = QStringLiteral("doc-%1.txt").arg(i);
         f.Extension = QStringLiteral("txt");
         main.set_Files(f);
-        main.set_Words(texts.at(i), main.get_LastIDFile());
+        const qint32 key = main.get_LastIDFile();
+        if (key > 0)
+            main.set_Words(texts.at(i), key);
+        else if (failure.isEmpty())
+            failure = QStringLiteral("the file was not stored");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.Name), qPrintable(failure));
+            return std::nullopt;
+        }
     }
-    if (scope && !scope->commit())
+    if (scope && !scope->commit()) {
         std::fprintf(stderr, "commit failed\n");
+        return std::nullopt;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double words = double(count) * kWordsPerFile;
-    return {words / seconds, (main.wordIndexStatements() - statementsBefore) / words};
+    return Figures{words / seconds, (main.wordIndexStatements() - statementsBefore) / words};
 }
 
 } // namespace
@@ -105,16 +128,25 @@
     bool same = true;
     if (splitMegabytes > 0)
         same = runSplitBench(splitMegabytes, main);
+    bool indexed = true;
     if (inBatch > 0) {
-        const Figures batched = indexFiles(main, media, inBatch, QStringLiteral("/batch/"), true);
-        std::printf("SQLite, one batch: %d files x %d words, %.0f words/s, %.2f statements/word\n",
-                    inBatch, kWordsPerFile, batched.wordsPerSecond, batched.statementsPerWord);
+        const auto batched = indexFiles(main, media, inBatch, QStringLiteral("/batch/"), true);
+        if (batched)
+            std::printf(
+                "SQLite, one batch: %d files x %d words, %.0f words/s, %.2f statements/word\n",
+                inBatch, kWordsPerFile, batched->wordsPerSecond, batched->statementsPerWord);
+        else
+            indexed = false;
     }
     if (autocommit > 0) {
-        const Figures single = indexFiles(main, media, autocommit, QStringLiteral("/auto/"), false);
-        std::printf("SQLite, autocommit: %d files x %d words, %.0f words/s, %.2f statements/word\n",
-                    autocommit, kWordsPerFile, single.wordsPerSecond, single.statementsPerWord);
+        const auto single = indexFiles(main, media, autocommit, QStringLiteral("/auto/"), false);
+        if (single)
+            std::printf(
+                "SQLite, autocommit: %d files x %d words, %.0f words/s, %.2f statements/word\n",
+                autocommit, kWordsPerFile, single->wordsPerSecond, single->statementsPerWord);
+        else
+            indexed = false;
     }
     db.closeConnection();
-    return same ? 0 : 1;
+    return same && indexed ? 0 : 1;
 }
